In the null-path test, the override of the executable path and the temporary folder are only cleaned up on the last lines of the test body. If the test stops early after setting the override, both stay behind. The next build's run in the same process then starts with a false executable path. We want both undone however the test ends from that point, so one failure does not cause misleading ones.

The test calls `SetExecutablePathForTesting(executable)` and then opens a scope with `ASSERT_TRUE(binding.IsLoaded())`. A failed `ASSERT_TRUE` returns from the test body immediately. The reset with an empty string and the `fs::remove_all(folder)` are the last statements of that body, so they are skipped. The override belongs to the process and not to the binding, so it outlives the test. The typed test runs once per build, and the second run would then begin with the first run's false path.

Take a temporary directory of `/tmp` and suppose the assertion fails in the wide build. Today the executable path stays `\tmp\trellink-beside-<pid>\App\prog.exe`, and the copied library stays on disk. The narrow build's null-path binding then probably looks in that folder instead of the test program's own, and fails or passes for the wrong reason. With the cleanup in a destructor, the same failed assertion first destroys the binding in the inner scope. It then restores the real path and removes the folder before the next test starts. On a passing run both versions end in the same state: an empty override and no folder.

I want a small scope object, `ExecutableElsewhere`, whose constructor sets the override and whose destructor undoes it and removes the folder. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to query a module that is not loaded, and an exception would still skip the cleanup. Cleaning up in the fixture's `TearDown` would need the folder stored in the fixture for the sake of one test. A local object keeps the setting and its undoing together. It also covers the later override with the overlong path, because resetting to an empty string does not depend on which path was set last.

Order matters in two ways. The object is declared before the scopes that create bindings, so it is destroyed after them, and no binding from those scopes still holds the copied library when the folder goes. Also, `fs::remove_all` can throw, and an exception leaving a destructor would terminate the whole program. I therefore wrap the call in `EXPECT_NO_THROW`, so a folder that cannot be removed still fails the test, now as an ordinary non-fatal failure. The object deletes its copy operations, since a copy would undo the override too early. If `fs::copy_file` throws, the override has not been set yet, so nothing false reaches the next run. The folder would remain in that case, as it does today.

The existing checks stay as they are and should give the same results. The early exit is hard to pin down with a permanent test, because that would need a deliberately failing assertion. A temporary one placed right after the override is enough to confirm by hand that the narrow run still starts from the real executable path and that the folder is gone.

@@ -79,6 +79,27 @@
   device.SetBuffer(bytes, sizeof bytes);
   return device;
 }
+
+// Stands for an executable elsewhere while it lives, and removes the folder made for it at the
+// end. A failed ASSERT_ returns from the test at once; the destructor still runs then, so the
+// override does not reach the tests that follow in this process.
+class ExecutableElsewhere {
+ public:
+  ExecutableElsewhere(const std::string& executable, const fs::path& folder) : m_folder(folder) {
+    win32::SetExecutablePathForTesting(executable);
+  }
+  ~ExecutableElsewhere() {
+    // The empty path restores the real one, whatever path was set last.
+    win32::SetExecutablePathForTesting("");
+    // An exception must not leave a destructor; a folder that stays is still a failure.
+    EXPECT_NO_THROW(fs::remove_all(m_folder));
+  }
+  ExecutableElsewhere(const ExecutableElsewhere&) = delete;
+  ExecutableElsewhere& operator=(const ExecutableElsewhere&) = delete;
+
+ private:
+  const fs::path m_folder;
+};
 
 template <class Build>
 class TrellinkInterfaceTest : public testing::Test {
@@ -185,7 +206,9 @@
   // The binding has to find the folder in a path with backslashes, while the copy was made with
   // the host's own separators.
   std::replace(executable.begin(), executable.end(), '/', '\\');
-  win32::SetExecutablePathForTesting(executable);
+  // Declared before the scopes below, so it is destroyed after their bindings have gone and none
+  // of them still holds the copied library when the folder is removed.
+  const ExecutableElsewhere elsewhere(executable, folder);
   {
     TrellinkInterfaceT<TypeParam> binding(nullptr);
     ASSERT_TRUE(binding.IsLoaded());
@@ -199,10 +222,6 @@
     TrellinkInterfaceT<TypeParam> binding(nullptr);
     EXPECT_FALSE(binding.IsLoaded());
   }
-  win32::SetExecutablePathForTesting("");
-  // Runs after the inner scopes have closed, so no binding made here still holds the copied
-  // library.
-  fs::remove_all(folder);
 }
 
 TYPED_TEST(TrellinkInterfaceTest, RequestFromOneParameterSendsAListOfOneEntry) {
